When the diode table test in its dialog fails, its output seldom says what went wrong. An unread definition file, a missing "Diod" section, a row walk that stops early, a computed field without its label, an unwritable render folder or picture, and a wrongly coloured grid line all end in a bare failure, an exception or a later, misleading one. Please make each of these failures state its own cause, with the file, row, field or pixel concerned, so that a broken run can be understood from its output. The present checks must stay as strict as they are.

The test ADiodeTableInItsDialog is one long chain: it reads the definition tables, builds a table from the "Diod" section, recomputes the rows, inspects the first computed field, saves a picture and samples two pixels. Each link depends on the one before, yet most of the checks are bare. ASSERT_TRUE(lib.ReadParamTables()) reports only that the expression is false, and ASSERT_TRUE(table.RecomputeRow(-1)) does the same. Whoever reads the log then has to add output and run the test again.

The section lookup is worse, because it is not checked at all. FindSection returns -1 for an unknown name, and PramMng accepts -1 as an empty table. With a renamed section the test therefore goes on with an empty table and fails at some later point that has nothing to do with the cause. I take the result into a variable and assert that it is not negative before the table is built, naming the definition file in the message. The file's path comes from f.definitions and kParamTableFileName, which limits.h already declares. ReadParamTables returns false both for a missing file and for one without sections, so the message names both possibilities and does not guess between them.

For the row walk, the useful information already sits in the fake dialog. FakeDialog appends every row name it is asked for to computed_rows, and it fails exactly when the name has no entry in results. A small AskedRows helper can list those names and mark the ones without a result. Suppose the table file gains a row "Qrr" right after "VF1". Today the log says that table.RecomputeRow(-1) is false where true is expected. With the helper it also says "rows asked for: VF1 Qrr (no result)", which points straight at the results list in the test. If the walk stops for a reason other than the dialog, no name carries the mark, and that is a clue as well.

The check on vf1 folds three different failures into one null pointer. FirstFieldOfCell returns -1 when the cell has no field, FieldWidget may have no widget for a field, and qobject_cast gives null when the widget is not a QLabel. I separate the three steps and assert after each. The last message uses the widget's meta-object to print its class name, so a computed field that is wrongly created as a PraEdit is reported as such. This also keeps -1 from being passed on as a field index.

The render folder needs different treatment. The form of fs::create_directories used now throws on failure, and GoogleTest then reports an exception from the test body instead of an assertion at a line. The overload that takes a std::error_code lets me assert with the folder and the system's message. For image.save the bool is all I get, so I print the path it was meant to write. The picture keeps its folder and its name.

The two pixel checks compare QColor values with EXPECT_EQ. GoogleTest has probably no printer for QColor and falls back to raw bytes, which nobody reads as a colour. There is also a second case: pixelColor at a position outside the image gives an invalid colour, so a geometry mistake looks like a painting mistake. I put both into a PixelIs predicate that returns an AssertionResult. It tests image.valid first and then applies the same QColor equality as before.

With the table's origin at 5, 5 the sampled x is 7. If the last line were painted grey at y 100, the present check would print two values that are hard to interpret. The new one says "pixel (7, 100) is #ff808080, expected #ff000000". If the image were only 90 pixels high and 200 wide, it would say that pixel (7, 100) is outside the 200 x 90 image. I considered comparing the colour names as strings, which would also print well, but that drops the colour specification from the comparison. Keeping operator== leaves the check exactly as strict.

I could also have used SCOPED_TRACE around the sections of the test, which takes fewer lines. It would only say where the test was, though, which the line number already tells. The values at fault are what is missing, so they belong in the message of each assertion.

None of this should change the outcome of a passing run. The section and field assertions hold whenever the label check further down holds, because a label for the cell at row 0, column 3 needs a section and a field. The bounds check holds whenever the sampled colours are right. The streamed messages are evaluated only on failure, so AskedRows does not run otherwise. The helpers stay in the file's anonymous namespace, since they serve this test alone, and the file gains the standard headers for std::string and std::error_code.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QWidget>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "../fake_pram_host.h"
 #include "common/si_value.h"
@@ -34,12 +36,39 @@
   }
 };
 
+// The rows the table asked the dialog to compute, in order, with a mark on
+// those the dialog has no result for.
+std::string AskedRows(const test::FakeDialog& dialog) {
+  std::string text = "rows asked for:";
+  for (const std::string& row : dialog.computed_rows) {
+    text += " " + row;
+    if (!dialog.results.contains(row)) text += " (no result)";
+  }
+  return text;
+}
+
+// Whether the pixel has the colour; a failure names both colours, or says
+// that the pixel lies outside the image.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  if (!image.valid(x, y)) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                       << image.width() << " x " << image.height() << " image";
+  }
+  const QColor actual = image.pixelColor(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+         << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
 TEST(PramPainter, ADiodeTableInItsDialog) {
   PartsLibrary lib;
   PartsLibraryFolders f;
   f.definitions = fs::path(ZB_SOURCE_DATA_DIR) / "VeZid";
   lib.SetFolders(f);
-  ASSERT_TRUE(lib.ReadParamTables());
+  const fs::path definition_file = f.definitions / kParamTableFileName;
+  ASSERT_TRUE(lib.ReadParamTables())
+      << definition_file.string() << " is missing or holds no section";
 
   test::FakeDialog dialog;
   dialog.results = {{"VF1", 0.7301}, {"VF2", 0.8799},  {"IR", 1.2e-9}, {"VR", 101.3},
@@ -56,18 +85,26 @@
   const int line = KanjiLineHeight(PramTableFont());
   EXPECT_GE(g.field_height, line);
   EXPECT_GT(g.row_height, g.field_height);
-  PramMng table(lib.Sections(), lib.Sections().FindSection("Diod"), {5, 5}, &dialog, g);
+  // An unknown section would give an empty table, not an error.
+  const int section = lib.Sections().FindSection("Diod");
+  ASSERT_GE(section, 0) << definition_file.string() << " has no section \"Diod\"";
+  PramMng table(lib.Sections(), section, {5, 5}, &dialog, g);
   table.CreateFields(fields);
   table.SetSelector(1);
   table.ShowValues();
-  ASSERT_TRUE(table.RecomputeRow(-1));
+  ASSERT_TRUE(table.RecomputeRow(-1)) << AskedRows(dialog);
   w.table = &table;
   const IntRect r = table.GetRect();
   w.resize(r.right + 10, r.bottom + 10);
 
   // The computed field of the first row shows the result in its row's style.
-  auto* vf1 = qobject_cast<QLabel*>(fields.FieldWidget(table.FirstFieldOfCell(0, 3)));
-  ASSERT_NE(vf1, nullptr);
+  const int field = table.FirstFieldOfCell(0, 3);
+  ASSERT_GE(field, 0) << "row 0 has no field in column 3";
+  QWidget* window = fields.FieldWidget(field);
+  ASSERT_NE(window, nullptr) << "field " << field << " has no window";
+  auto* vf1 = qobject_cast<QLabel*>(window);
+  ASSERT_NE(vf1, nullptr) << "the window of field " << field << " is a "
+                          << window->metaObject()->className() << ", not a label";
   EXPECT_EQ(vf1->text().toStdString(), FormatSiValue(0.7301, kKindGenerator, 4));
   EXPECT_EQ(vf1->geometry().top(), 5 + 2 * g.row_height + 1);
   EXPECT_GE(vf1->height(), line);
@@ -76,12 +113,16 @@
   w.show();
   const QImage image = w.grab().toImage();
   const fs::path dir = fs::path(ZB_BUILD_DIR) / "partlib_renders";
-  fs::create_directories(dir);
-  ASSERT_TRUE(image.save(QString::fromStdString((dir / "diode_table.png").string())));
+  std::error_code error;
+  fs::create_directories(dir, error);
+  ASSERT_FALSE(error) << "cannot create " << dir.string() << ": " << error.message();
+  const fs::path picture = dir / "diode_table.png";
+  ASSERT_TRUE(image.save(QString::fromStdString(picture.string())))
+      << "cannot write " << picture.string();
   // The last row's line is black, the ones above it grey.
   const int last = r.bottom;
-  EXPECT_EQ(image.pixelColor(r.left + 2, last), QColor(Qt::black));
-  EXPECT_EQ(image.pixelColor(r.left + 2, last - g.row_height), QColor(128, 128, 128));
+  EXPECT_TRUE(PixelIs(image, r.left + 2, last, QColor(Qt::black)));
+  EXPECT_TRUE(PixelIs(image, r.left + 2, last - g.row_height, QColor(128, 128, 128)));
 }
 
 }  // namespace
